When settings go wrong, the log often says nothing or something false. A failed save does not say which action and keys were left unsaved. A ranged setting stored under the wrong type is ignored silently, or reported with the default as its stored value. A relative XDG_DATA_HOME is skipped without a word, then may be called unset. A ledger total that hits the int limit or holds another type loses its count unnoticed. An unreadable row stays listed after its key is first written. Make these cases report truthfully, without changing any value returned or stored.

The store already handles bad situations without breaking the game: it falls back to defaults, keeps failed changes pending and clamps totals. What it lacks is an honest account of doing so. In several places it recovers silently, and in two places it can log a sentence that is not true. I want to mend the reporting and leave the recovery itself as it is.

The failed save comes first because it matters most to a player. In CommitPending, a false result from `_file->Commit` leads straight to `return false`. The file class logs the database failure, but its Commit receives only entries and keys, so it cannot name the action. The Batch destructor is worse placed, because it discards the result and its comment says outright that a failure is not reported from there.

CommitPending is the right place for the message, because the action name, the key list and the file path are all at hand there and the batch path goes through it. Logging in the destructor instead would cover batches only. The new error names the action, the path, the number of pending keys and the keys themselves. The changes stay dirty as before, so the wording says that they are still pending and not that they are lost. The destructor's comment has to change, since it would otherwise be false.

A pending set can be large, for instance after everything has been deleted, so the message should not print an unlimited list. I show the first eight keys and then a count: twelve pending keys give eight names followed by "and 4 more". The total stands in the same message. Because a retry also carries keys from an earlier failed action, the text speaks of changed keys still pending and does not claim that the named action touched them all.

The ranged getters have a subtler fault. GetIntInRange calls `GetInt(key, fallback)` and hands the result to InRange, so a key of another type arrives there as the fallback. InRange then cannot tell a wrong type from a real stored value. It can only compare the number it was given with the range.

Two examples show the effect. Take a key Lives that holds the string 7, read with a range of 0 to 10 and a fallback of -1. Today InRange receives -1, finds it out of range and warns that the stored Lives is -1, a value that is stored nowhere. With the new lines the warning says that Lives is stored as string 7, which is not this setting's type, and that the default -1 is used. The caller gets -1 both times.

The second example is SoundVolume, which the audio code reads with a range of 0 to 1 and a fallback of 1. If someone stores it as int 0, today the fallback 1 arrives, passes the range test and is returned without a word, so a muted game plays at full volume for no stated reason. The new lines still return 1, but they warn that the key is stored as int 0.

To get there, InRange must see the entry itself. The two getters look the key up in `_index`, return the fallback at once when it is missing, and otherwise pass the entry together with the field for their type. That keeps the rule that a missing key never warns and may have a fallback outside the range. I considered warning inside the plain typed getters, but GetInt and its siblings document another type as a normal reason for the default, so the change stays with the ranged ones, whose contract already promises a warning for a bad value.

For a value of the right type that is out of range, I keep the existing sentence and append the default and the accepted range, so any check for the old text still matches. NaN still fails both comparisons and is refused. The memory in `_warnedValues` still holds key and value together, now with the type in front of the value, so a getter called every frame warns once and a different bad value warns again. Stored text goes through `Log::Quoted`, which escapes control bytes and cuts long strings.

DefaultPath has the second untrue message. A relative XDG_DATA_HOME is rightly ignored, but nothing says so. With XDG_DATA_HOME set to data and no HOME, the function ends by claiming that neither ISLANDS_SAVE, XDG_DATA_HOME nor HOME is set. The new lines warn that XDG_DATA_HOME is ignored because data is not an absolute path, and the last warning then names only ISLANDS_SAVE and HOME. If HOME is set, the path under it is returned as today, after the one warning. When all three variables are unset or empty, the old sentence is still right and stays word for word.

Book exists so that a stored state can be checked against its history, which makes silent loss there particularly unhelpful. With a total of 2147483645 and a booking of 5, the sum is 2147483648 + 2, and the clamp stores 2147483647, so 3 units vanish. The stored result stays the same, but a warning now gives the limit, the booking and the part not counted. I remember it in `_warnedValues` under the key and the limit, because a full total would otherwise warn at every further booking. If the ledger key holds another type, GetInt yields 0 and the total starts again; that is now said before the old value is overwritten.

Set has a real ordering mistake in its handling of unreadable rows. It erases the matching entry of `_badRows` only inside the branch where the key already has a value. A bad row reads as absent, so on the first write the key normally has no value, the branch is skipped, and BadRows() keeps listing a row that is about to be replaced. Only a second write of the same key, or deleting it, clears it. Looking for the bad row before the value lookup fixes this for both branches.

I also log the row's stated type and content at that moment, because the next successful save replaces it and the log is then the last place that shows it. The check costs a scan of `_badRows` on each write, which should be negligible, as that list is probably empty in nearly every run. Whether a row is really overwritten in the file depends on the key being unique there, which I take to be the case but should check.

The tests should pin texts and results together. A forced failure through FailNextCommit inside a Batch should log an error containing the action and a pending key, and the next save should still store the change. A wrongly typed ranged setting should return its fallback and warn once over two reads. A relative XDG_DATA_HOME should be named as ignored and never as unset, a clamped booking should warn once, and a single SetInt on the key of an unreadable row should leave BadRows() without it.

@@ -41,6 +41,29 @@
     return false;
 }
 
+// The type and value of an entry as a log line shows them, such as "int 12" or "string on".
+std::string Described(const SettingsStore::Entry& entry) {
+    switch (entry.type) {
+        case SettingsStore::ValueType::Int:
+            return fmt::format("int {}", entry.intValue);
+        case SettingsStore::ValueType::Float:
+            return fmt::format("float {}", entry.floatValue);
+        case SettingsStore::ValueType::String:
+            // Stored text may be long or hold control bytes.
+            return fmt::format("string {}", Log::Quoted(entry.stringValue));
+    }
+    return "a value of unknown type";
+}
+
+// Names the first few keys and counts the rest, since DeleteAll can leave every key pending.
+std::string KeyList(const std::vector<std::string>& keys) {
+    constexpr std::size_t maxShown = 8;
+    const std::size_t shown = std::min(keys.size(), maxShown);
+    std::string list = fmt::format("{}", fmt::join(keys.data(), keys.data() + shown, ", "));
+    if (shown < keys.size()) list += fmt::format(" and {} more", keys.size() - shown);
+    return list;
+}
+
 const fs::path& EmptyPath() {
     static const fs::path empty;
     return empty;
@@ -112,13 +135,22 @@
     };
     if (auto save = nonEmpty("ISLANDS_SAVE")) return fs::path(*save);
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (auto data = nonEmpty("XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
-        return fs::path(*data) / "islands" / "settings.db";
+    const auto data = nonEmpty("XDG_DATA_HOME");
+    if (data) {
+        if (fs::path(*data).is_absolute()) return fs::path(*data) / "islands" / "settings.db";
+        // Whoever set it expects the save there, so the log says why it is elsewhere.
+        Log::Warning("settings: XDG_DATA_HOME is ignored because {} is not an absolute path",
+                     Log::Quoted(*data));
     }
     if (auto home = nonEmpty("HOME"))
         return fs::path(*home) / ".local" / "share" / "islands" / "settings.db";
-    Log::Warning(
-        "settings: neither ISLANDS_SAVE, XDG_DATA_HOME nor HOME is set; saving next to the game");
+    if (data) {
+        Log::Warning("settings: neither ISLANDS_SAVE nor HOME is set; saving next to the game");
+    } else {
+        Log::Warning(
+            "settings: neither ISLANDS_SAVE, XDG_DATA_HOME nor HOME is set; saving next to the "
+            "game");
+    }
     return fs::path("islands-settings.db");
 }
 
@@ -142,21 +174,28 @@
 
 namespace {
 
-// The callers read value with the same fallback as its default, so a key of another type arrives
-// here as the fallback. A missing key returns before the range test, which lets the fallback lie
-// outside the range. For a range of 0 to 10, a stored 10 is kept and a stored 12 gives the
-// fallback; the stored value itself is left alone.
+// The callers pass the entry whatever its type, and in value its field for the wanted type, which
+// counts only when the types agree. They return the fallback for a missing key themselves, which
+// lets it lie outside the range. For a range of 0 to 10, a stored 10 is kept and a stored 12 gives
+// the fallback; the stored value itself is left alone.
 template <typename T>
-T InRange(const SettingsStore& store, std::set<std::string, std::less<>>& warned,
-          std::string_view key, T value, T low, T high, T fallback) {
-    if (!store.HasKey(key)) return fallback;
+T InRange(std::set<std::string, std::less<>>& warned, const SettingsStore::Entry& entry,
+          SettingsStore::ValueType wanted, T value, T low, T high, T fallback) {
     // NaN fails both comparisons, so it is refused with the rest.
-    if (value >= low && value <= high) return value;
+    if (entry.type == wanted && value >= low && value <= high) return value;
     // Key and value are remembered together: a getter called every frame warns once, and warns
     // again only when another bad value turns up.
-    if (warned.emplace(fmt::format("{}={}", key, value)).second) {
-        Log::Warning("settings: the stored {} {} is no value this setting takes; using its default",
-                     key, value);
+    const std::string held = Described(entry);
+    if (!warned.emplace(fmt::format("{}={}", entry.key, held)).second) return fallback;
+    if (entry.type != wanted) {
+        Log::Warning(
+            "settings: {} is stored as {}, which is not this setting's type; using its default {}",
+            entry.key, held, fallback);
+    } else {
+        Log::Warning(
+            "settings: the stored {} {} is no value this setting takes; using its default {} "
+            "(it takes {} to {})",
+            entry.key, value, fallback, low, high);
     }
     return fallback;
 }
@@ -165,11 +204,17 @@
 
 float SettingsStore::GetFloatInRange(std::string_view key, float low, float high,
                                      float fallback) const {
-    return InRange(*this, _warnedValues, key, GetFloat(key, fallback), low, high, fallback);
+    const auto it = _index.find(key);
+    if (it == _index.end()) return fallback;
+    return InRange(_warnedValues, *it->second, ValueType::Float, it->second->floatValue, low, high,
+                   fallback);
 }
 
 int SettingsStore::GetIntInRange(std::string_view key, int low, int high, int fallback) const {
-    return InRange(*this, _warnedValues, key, GetInt(key, fallback), low, high, fallback);
+    const auto it = _index.find(key);
+    if (it == _index.end()) return fallback;
+    return InRange(_warnedValues, *it->second, ValueType::Int, it->second->intValue, low, high,
+                   fallback);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -178,10 +223,17 @@
 }
 
 void SettingsStore::Set(Entry entry) {
+    // Looked for before the value, because a key with an unreadable row reads as absent.
+    const auto bad = std::find_if(_badRows.begin(), _badRows.end(),
+                                  [&](const BadRow& row) { return row.key == entry.key; });
+    if (bad != _badRows.end()) {
+        // Written by the game, so the row is replaced; the log keeps what it held.
+        Log::Warning("settings: writing {} replaces an unreadable row, stored as {} with value {}",
+                     entry.key, Log::Quoted(bad->storedAs), Log::Quoted(bad->value));
+        _badRows.erase(bad);
+    }
     const auto it = _values.find(entry.key);
     if (it != _values.end()) {
-        // Written by the game, so the unreadable row under the key is replaced.
-        std::erase_if(_badRows, [&](const BadRow& row) { return row.key == entry.key; });
         // Game code rewrites unchanged values every frame; they must not make Save() write.
         if (SameValue(it->second, entry)) return;
         // Assigned in place, so the address held by _index stays good and the index needs no
@@ -263,7 +315,8 @@
 
 SettingsStore::Batch::~Batch() {
     if (--_store._batchDepth > 0) return;
-    // A failure is not reported from here, but the keys stay dirty and go with the next commit.
+    // A destructor has no result to give back, so a failure shows only in the log, where
+    // CommitPending names the action. The keys stay dirty and go with the next commit.
     if (!_store._dirtyKeys.empty()) _store.CommitPending(_store._action);
     _store._action.clear();
 }
@@ -275,10 +328,24 @@
     if (delta == 0) return;
     const std::string key = fmt::format(
         "Ledger_{}_{}", _action.empty() ? std::string_view("unnamed") : _action, account);
+    const auto it = _index.find(key);
+    if (it != _index.end() && it->second->type != ValueType::Int) {
+        // GetInt takes such a key as missing, and SetInt then writes over what it held.
+        Log::Warning("settings: the ledger total {} is stored as {}; counting again from 0", key,
+                     Described(*it->second));
+    }
     // Added in the wider type and then clamped, so a total at INT_MAX stays there when 5 more is
     // booked instead of wrapping to a negative number.
     const long long sum = static_cast<long long>(GetInt(key, 0)) + delta;
-    SetInt(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    const long long total = std::clamp<long long>(sum, INT_MIN, INT_MAX);
+    // Remembered with the limit, so a full total does not warn again at every booking.
+    if (total != sum && _warnedValues.emplace(fmt::format("{}={}", key, total)).second) {
+        Log::Warning(
+            "settings: the ledger total {} is held at its limit {}; {} of the booked {} is not "
+            "counted",
+            key, total, sum - total, delta);
+    }
+    SetInt(key, static_cast<int>(total));
 }
 
 void SettingsStore::FailNextCommit() {
@@ -335,7 +402,14 @@
         }
         // On failure the method leaves before the dirty set, the counters and the After hook are
         // reached. A Before hook can therefore run without an After.
-        if (!_file->Commit(upserts, deletions)) return false;
+        if (!_file->Commit(upserts, deletions)) {
+            // The file logs the cause, but it does not know the action. The keys may include some
+            // that an earlier failed commit left behind.
+            Log::Error("settings: action {} is not saved to {}; changed keys still pending ({}): {}",
+                       Log::Quoted(action), Log::Quoted(_file->Path().string()), keys.size(),
+                       KeyList(keys));
+            return false;
+        }
     }
     // Without a file this point is reached directly, so a store in memory also counts commits and
     // calls both hooks.
